The sweeper tests reach the rules behind a sweep (parsing of file names and start times, the folder walk, the track checks, the verdict on attempts) only through whole sweeps. When one of these rules breaks, the failure is a wrong count or queue and does not say which rule is at fault. An audio upload is also never checked against the job identifier of its recording. Please check these rules directly, including names, folders and tracks that must be refused and the attempt count just below and at the limit, and keep all existing checks.

The fixture has one main way of asking the sweeper a question: it lays files out, runs a sweep, and then searches the queue, the events or the log through helpers such as `logged`. That suits checks of how the steps work together, but it is a blunt instrument for a single rule. If the walk starts following links, or a start time is read in the wrong zone, the visible effect is a count or a job that differs somewhere, and the reader has to work back to the cause.

The sweeper's header already offers these rules as public static functions: `parse`, `startDate`, `walk`, `usableFrames`, `audioDurationSeconds` and `decide`. Each takes its inputs as arguments and needs no scheduler, so the tests can call them with no change to the program. The header's comments and return types also show what these functions return when they have no answer, and those results are what I want to pin down.

I prefer direct calls to more sweeps with more files. Another sweep case would have to infer the rule from a log line again, and it would tie the check to the wording of that line. Calling the function also lets one small test cover several refused inputs, because none of them has to be arranged so that its effect can be told apart from its neighbours. The existing sweep tests stay as they are, since they show that the rules are applied in the right order.

`decide` returns a variant, which is awkward to compare and prints poorly in a failure. I want a small fixture helper, `verdict`, that turns the decision into text: the owner's reason, "gave up after" with the number of attempts, or "recover". A mismatch then reads as a sentence instead of a variant index. The helper takes an `Ownership` that is empty by default, so most calls mention only the recording.

The walk gets a helper as well. `walked` returns a map from the path relative to the walked folder to the modification time. The header says that items come in the walk's order, which probably follows the directory listing, so a test should not depend on it. A map removes the order, but it would also hide a file that is returned twice, so the helper expects each insertion to succeed and names the path when one does not.

For the verdict, the interesting values lie around `giveUpThreshold`, which is 3. A recording with no job state, or with 1 or 2 attempts, must give "recover", while 3 gives "gave up after 3" and 4 gives "gave up after 4". With those 4 attempts still saved, adding the base name to `bases` must change the answer to the `inProcessing` text, because ownership is judged before the count. Today nothing in the cases I am touching asks `decide` these questions directly.

I also want one link from the verdict back to a real sweep. With 2 attempts saved, a sweep must queue the recording and leave 3 in the job state, so the third attempt is really granted and is the last one. Without that, a table of verdicts could be right while the sweep charged attempts differently.

Two existing tests gain one check each. In the give-up test, the log line is counted three times, the last time after the banner was confirmed. The verdict at that point should still be "gave up after 3", because a shown banner settles what the user is told and not whether the recording is tried again. In the shutdown test, the state on disk holds one attempt after the refund, so asking without owners, as a later launch probably would, must give "recover".

The ownership test builds one `PendingAudioUploadEntry` with a random identifier and the microphone path, so it can match only through the file. The header says that an entry also belongs to a recording through its job id. I therefore add an upload that carries the recording's identifier but points at the file of `recording_20250304_091500-2`, which must match, and one with a random identifier and that same file, which must not. The counter in the name makes the second case useful, because a plain prefix comparison would wrongly accept it.

Name parsing needs positive and negative cases. `recording_20250304_091500-2_mic.caf` must give the base with its counter and the role `mic`, and the other two suffixes must give `system` and `transcript`. The names that matter more are those that merely contain a track suffix or resemble a transcript: `_mic.caf.done`, `_system.caf.unreadable` and `_transcript.pending.json` must give nothing. If the pending name counted as a finished transcript, a recording whose text was never sent would look settled.

For start times, the zone is an argument, so I can check that it is used. `recording_20250304_091500` read in the fixture's zone, Europe/Moscow, is three hours earlier as an instant than the same text read as UTC. The version with `-2` must give the same instant as the plain name. A name without a time of day, and one with month 13, must give no date, which follows from the remark in `Dates.hpp` that date parsing is not lenient.

The track check has one valid example and three that must be refused. A track of 24000 frames at 16 kHz must report 24000 usable frames and a length of 1.5 seconds. A track with a header only, a text file with a track's name, and a missing file must each report no frames and a length of 0. These are different failures underneath, so I name the file in the message of each check.

For the walk, I give the two tracks different ages, three hours and two hours, and add an ordinary text file, because the walk returns regular files and leaves the choice of names to parsing. Hidden files, a hidden folder, the inside of a package, a linked file and a linked folder must all be absent. The linked folder points outside the recordings root, so following it would bring in foreign recordings. A missing folder and a folder whose listing fails with `EACCES` must both give an empty result.

I stay away from what the header leaves open. It does not say clearly what happens at exactly 60 seconds of quiet or when only a nested folder refuses to be listed, so a check there would rest on a guess. The new section goes in front of the threading test, since it needs only the simulated scheduler. The includes gain `map`, `utility` and `variant` for the types that the helpers and tables use, and the comment at the top of the file should mention the direct checks.

@@ -6,7 +6,9 @@
  * does the same for transcripts left between merge and send, which go to the transcript send queue
  * instead. Queues, files and clock are shared within a test, so a second sweep sees what the first
  * one left, and several tests depend on that. Files have to be written before they are dated,
- * because their age is measured against one fixed time.
+ * because their age is measured against one fixed time. The rules a sweep is built from (names,
+ * start times, the walk, the track checks and the verdict) are also asked directly, so that a
+ * broken rule fails under its own name and not only as a wrong count.
  */
 #include "Models/ProcessingJob.hpp"
 #include "Platform/Audio/AudioTestSupport.hpp"
@@ -29,7 +31,10 @@
 #include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <variant>
 
 namespace velnor {
 namespace {
@@ -173,6 +178,33 @@
     }
 
     bool logged(std::string_view fragment) const { return logs.contains(fragment); }
+
+    // What the sweeper decides about a recording in the day folder, as text, so that a failed
+    // check reads as a sentence: the owner's reason, the spent attempts, or "recover".
+    std::string verdict(const std::string& base, const Sweeper::Ownership& ownership = {}) {
+        const Sweeper::OrphanPair pair{.baseName = base,
+                                       .micURL = day / (base + "_mic.caf"),
+                                       .systemURL = day / (base + "_system.caf"),
+                                       .createdAt = now - 3h};
+        const Sweeper::Decision decision = Sweeper::decide(pair, ownership, files);
+        if (const auto* owned = std::get_if<Sweeper::Decision::Owned>(&decision.value))
+            return owned->owner;
+        if (const auto* spent = std::get_if<Sweeper::Decision::GiveUp>(&decision.value))
+            return "gave up after " + std::to_string(spent->state.attempts);
+        return "recover";
+    }
+
+    // The files a walk gives, by their path below `folder`, with their modification times. The map
+    // drops the walk's order, which no test should depend on, but a file given twice is a failure.
+    using Walked = std::map<std::string, std::optional<Date>>;
+    Walked walked(const fs::path& folder) {
+        Walked found;
+        for (const Sweeper::WalkItem& item : Sweeper::walk(folder, files)) {
+            const std::string name = item.path.lexically_relative(folder).generic_string();
+            EXPECT_TRUE(found.emplace(name, item.modified).second) << name << " was given twice";
+        }
+        return found;
+    }
 
     // Makes the scheduler the current executor for the duration of the call, for queue methods
     // that are to be called as if from the main queue.
@@ -397,6 +429,16 @@
 
     const PendingAudioUploadEntry upload(Uuid::random(), FileURL::fromPath(mic), std::nullopt, 10, "x",
                                          std::nullopt, 0, now, now);
+    // An upload is the recording's by its file, as above, or by its job identifier, even when the
+    // file is another recording's. With neither, the similar name alone must not match.
+    const auto otherMic = FileURL::fromPath(day / "recording_20250304_091500-2_mic.caf");
+    const PendingAudioUploadEntry uploadById(id, otherMic, std::nullopt, 10, "x", std::nullopt, 0, now, now);
+    const PendingAudioUploadEntry otherUpload(Uuid::random(), otherMic, std::nullopt, 10, "x", std::nullopt,
+                                              0, now, now);
+    EXPECT_TRUE(Sweeper::Ownership::entry(upload, base, id));
+    EXPECT_TRUE(Sweeper::Ownership::entry(uploadById, base, id));
+    EXPECT_FALSE(Sweeper::Ownership::entry(otherUpload, base, id));
+
     // All four owners are present at first and are removed one at a time, so each check uncovers
     // the next reason. Dead letters are asked before audio uploads, though the fields are filled
     // in the other order here.
@@ -455,6 +497,8 @@
                             }),
               3);
     EXPECT_TRUE(queue.jobs().get().empty());
+    // The shown banner settles what the user is told, not the verdict.
+    EXPECT_EQ(verdict(base), "gave up after 3");
 }
 
 // The recordings root is searched before the extra folders, and a base name found there hides a
@@ -495,6 +539,8 @@
     // Read straight after the call, without running the scheduler: the refund must be on disk when
     // the shutdown request returns, as the process may end right after it.
     EXPECT_EQ(RecordingJobState::load(mic, files), (RecordingJobState{1, "сбой", now, false, false}));
+    // Asked without owners, as after a new launch with an empty queue.
+    EXPECT_EQ(verdict(base), "recover");
 }
 
 // --- Stuck sends ---
@@ -619,6 +665,95 @@
     EXPECT_EQ(events("recoverStuckSendNotQueued").size(), 1u);
 }
 
+// --- The rules one by one ---
+
+TEST_F(OrphanSweepTest, AFileNameGivesItsRoleOnlyByTheWholeSuffix) {
+    // The counter belongs to the base name and has to survive.
+    const std::string base = "recording_20250304_091500-2";
+    EXPECT_EQ(Sweeper::parse(base + "_mic.caf"), std::make_pair(base, Sweeper::Role::mic));
+    EXPECT_EQ(Sweeper::parse(base + "_system.caf"), std::make_pair(base, Sweeper::Role::system));
+    EXPECT_EQ(Sweeper::parse(base + "_transcript.json"), std::make_pair(base, Sweeper::Role::transcript));
+    // A pending transcript taken for a finished one would settle a recording that was never sent.
+    for (const char* suffix : {"_mic.caf.done", "_system.caf.unreadable", "_transcript.pending.json",
+                               "_merged.m4a", ".job.json"})
+        EXPECT_EQ(Sweeper::parse(base + suffix), std::nullopt) << suffix;
+}
+
+TEST_F(OrphanSweepTest, AStartTimeIsReadInTheGivenZoneAndOnlyWhenItIsWhole) {
+    const auto local = Sweeper::startDate("recording_20250304_091500", zone);
+    const auto utc = Sweeper::startDate("recording_20250304_091500", TimeZone::utc());
+    ASSERT_TRUE(local);
+    ASSERT_TRUE(utc);
+    // Moscow is three hours ahead, so the same clock time comes three hours earlier there.
+    EXPECT_EQ(*local, *utc - 3h);
+    EXPECT_EQ(Sweeper::startDate("recording_20250304_091500-2", zone), local);
+    // No time of day, and a month that does not exist.
+    for (const char* name : {"recording_20250304", "recording_20251304_091500"})
+        EXPECT_EQ(Sweeper::startDate(name, zone), std::nullopt) << name;
+}
+
+TEST_F(OrphanSweepTest, OnlyAReadableTrackWithAudioHasFramesAndALength) {
+    const fs::path good = day / "good_mic.caf";
+    writeTrack(good, 24000);
+    EXPECT_EQ(Sweeper::usableFrames(good, files), 24000);
+    EXPECT_DOUBLE_EQ(Sweeper::audioDurationSeconds(good), 1.5);
+
+    writeTrack(day / "header_mic.caf", 0);
+    put(day / "text_mic.caf", "not really audio");
+    for (const char* name : {"header_mic.caf", "text_mic.caf", "missing_mic.caf"}) {
+        EXPECT_EQ(Sweeper::usableFrames(day / name, files), std::nullopt) << name;
+        EXPECT_DOUBLE_EQ(Sweeper::audioDurationSeconds(day / name), 0.0) << name;
+    }
+}
+
+TEST_F(OrphanSweepTest, TheWalkGivesPlainVisibleFilesWithTheirTimes) {
+    const auto base = recording("recording_20250304_091500", 3h, false);
+    touch(day / (base + "_system.caf"), 2h);
+    // Choosing by name is not the walk's business, so any regular file is given.
+    put(day / "notes.txt", "x");
+    touch(day / "notes.txt", 5h);
+    recording(".recording_20250304_091600", 3h, false);
+    recording("recording_20250304_091700", 3h, false, 16000, 16000, day / ".hidden");
+    recording("recording_20250304_091800", 3h, false, 16000, 16000, day / "Notes.app" / "Contents");
+    fs::create_symlink(day / (base + "_mic.caf"), day / "recording_20250304_091900_mic.caf");
+    // The linked folder lies outside the root; following it would bring in foreign recordings.
+    const fs::path outside = home.path() / "old recordings";
+    recording("recording_20250304_092000", 3h, false, 16000, 16000, outside);
+    fs::create_directory_symlink(outside, day / "linked");
+
+    const Walked expected{
+        {base + "_mic.caf", now - 3h}, {base + "_system.caf", now - 2h}, {"notes.txt", now - 5h}};
+    EXPECT_EQ(walked(day), expected);
+
+    // A folder that is missing or refuses to be listed gives nothing and raises nothing.
+    EXPECT_TRUE(walked(root / "missing").empty());
+    files.fail(sim::FileOperation::list, day, EACCES);
+    EXPECT_TRUE(walked(day).empty());
+}
+
+TEST_F(OrphanSweepTest, TheThirdAttemptIsTheLastAndAnOwnerComesBeforeTheCount) {
+    const auto base = recording("recording_20250304_091500", 3h, true);
+    const fs::path mic = day / (base + "_mic.caf");
+    // Without a job state nothing has been tried yet.
+    EXPECT_EQ(verdict(base), "recover");
+    const std::vector<std::pair<int, std::string>> cases{
+        {1, "recover"}, {2, "recover"}, {3, "gave up after 3"}, {4, "gave up after 4"}};
+    for (const auto& [attempts, expected] : cases) {
+        RecordingJobState{attempts, "сбой", std::nullopt, false, false}.save(mic, files);
+        EXPECT_EQ(verdict(base), expected);
+    }
+    // Four attempts are on disk now, yet the owner is what counts.
+    Sweeper::Ownership ownership;
+    ownership.bases.insert(base);
+    EXPECT_EQ(verdict(base, ownership), Sweeper::Ownership::inProcessing);
+
+    // A sweep grants the third attempt and charges it.
+    RecordingJobState{2, "сбой", std::nullopt, false, false}.save(mic, files);
+    EXPECT_EQ(sweep(), 1);
+    EXPECT_EQ(RecordingJobState::load(mic, files).attempts, 3);
+    EXPECT_TRUE(gaveUp.empty());
+}
+
 // --- Off the main queue ---
 
 TEST_F(OrphanSweepTest, AStalledListingLeavesTheMainQueueServingTimers) {
